In the editor for other in-and-out warehouse types, a record whose stored direction is missing and one that holds a value matching neither choice look the same: no radio button is checked and nothing says why. The operator cannot tell a new, unfilled type from a damaged one. Please show a short sentence under the two choices that says what the record currently holds: what the chosen direction means for bills of this type, that none is chosen, or which unexpected value is stored. It should be right on opening and follow each click. Captions and stored values stay as they are.

The direction of a type is shown by two radio buttons that are not bound to the record. A click writes `InOutFlag` through `setRecordValue`, and `RecordOpened` reads the flag back and looks for the button with that id. If the flag is null or no button has that id, the lookup gives a null pointer. The comment above it states the consequence: neither item is checked in either case.

That is correct as far as the buttons go, but it loses information. A null flag means nobody has decided yet, which is normal for a new type. A flag of 2 means the row holds something this editor does not understand, which deserves attention. The form shows the same two empty circles for both, so the operator may take a damaged row for an unfinished one and never learn that a value was stored.

The captions themselves are also terse. "In-Warehouse Type" and "Out-Warehouse Type" name the direction but do not say what it does to the goods on a bill. One sentence under the buttons can serve both needs: it explains the choice when there is a valid one, and says what is wrong when there is not.

I consider a message box on opening for the unexpected value, but it would interrupt someone who only wants to view the record, and it would be gone by the time they decide what to click. A third radio button for unknown values would be worse, because button ids double as stored flags and a click on it would write a meaningless value. A passive `QLabel` inside the group box stays readable and writes nothing.

The explanations have to stay paired with their captions. Today the captions are a local `QStringList` whose index is both the button id and the saved flag, with a comment warning against reordering. If I kept a second list of sentences elsewhere, the two could drift apart. I therefore put caption and sentence into one small struct, keep a list of two of them called `Directions`, and move the warning about the order to that list. The loop still assigns ids 0 and 1 with the same captions and the same object names.

The sentence is chosen by `DirectionNote` from the flag as a `QVariant`. Null comes first, because `toInt()` on a null variant gives 0 and would otherwise describe an undecided type as an incoming one. After that the index must be at least 0 and below the size of the list, which matches the ids that have a button. Anything else, including a negative number, produces the sentence that quotes the stored value.

Take a record with flag 2. Under the present lines `button(2)` is null, no item is checked, and the form says nothing further. With the new lines the buttons behave the same, and the sentence reads "The record holds the value 2, which is neither of the two types." If the operator then clicks the second button, the flag becomes 1 and the sentence changes to "Bills of this type take goods out of the warehouse." A record with a null flag instead shows "No type is chosen."

The label must be refreshed in two places: when a record is opened and after a click. In `RecordOpened` I refresh it before the button lookup, so it does not depend on whether a button is found. In the click handler I refresh it after `setRecordValue` and read the flag back from the record, rather than trusting the clicked id. The sentence claims to say what the record holds, so the record should be its source; if the value were ever refused, the label would not pretend otherwise.

The label needs to be reachable from `RecordOpened` as well as from the constructor. A new member would mean changing the class declaration for something purely internal, so I give the label an object name and let `ShowDirectionNote` find it under `pnlBody()` with `findChild`. The form already names its controls this way, and a lookup per opening or click costs nothing noticeable. The name also gives tests a handle on the label.

Two details of the label matter. Word wrap keeps the longest sentence from forcing the dialog wider than its fields need. Plain text format ensures that a quoted stored value is displayed literally and not interpreted as markup. The label is not added to `m_inOut`, so the button ids and the exclusive choice are unaffected. The wording is neutral and does not tell the operator to pick something, because the same editor is also opened for viewing, where picking is not possible.

A test should open records with a null flag, 0, 1 and 2 and compare the sentence for each, since null against 0 and 1 against 2 are the boundaries where a mistake would hide. It should then click a button on the record that held 2 and check both the stored flag and the new sentence. Opening a null record after a valid one is worth a case too, so that a stale explanation cannot survive. Finally, the two captions and their ids should be pinned, because already saved rows rely on that order.

@@ -1,6 +1,7 @@
 /*
  * Edits the name and direction of a type of other stock bills. The radio buttons are not bound to
  * the record: a click writes InOutFlag into it, and RecordOpened sets the buttons from the flag.
+ * A note below the buttons says what the flag in the record means, also when no button stands for it.
  * Saving runs CheckRecord and then SaveRecord, and does not close the editor.
  */
 #include "backoffice/masterdata/forms/finance/TfrmInOutTypeEdit.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,40 @@
 namespace {
 
 const QString FlagField = QStringLiteral("InOutFlag");
+const QString NoteName = QStringLiteral("lblInOutFlagNote");
+
+// One choice of the group: the caption of its button, and the note shown while the record holds
+// its flag.
+struct Direction {
+    QString caption;
+    QString note;
+};
+
+// The index is both the button id and the stored flag: the first item saves 0, the second 1.
+// Reordering the items would reverse the meaning of rows already saved.
+const QList<Direction> Directions{
+    {QStringLiteral("In-Warehouse Type"), QStringLiteral("Bills of this type bring goods into the warehouse.")},
+    {QStringLiteral("Out-Warehouse Type"), QStringLiteral("Bills of this type take goods out of the warehouse.")},
+};
+
+// The note for a flag as the record holds it. Null is tested first, as toInt() would make it 0,
+// the flag of the first item.
+QString DirectionNote(const QVariant &flag)
+{
+    if (flag.isNull())
+        return QStringLiteral("No type is chosen.");
+    const int index = flag.toInt();
+    if (index >= 0 && index < Directions.size())
+        return Directions.at(index).note;
+    return QStringLiteral("The record holds the value %1, which is neither of the two types.").arg(flag.toString());
+}
+
+// Sets the note from the current row of the record.
+void ShowDirectionNote(const QWidget *body, const db::DataSet &record)
+{
+    if (auto *note = body->findChild<QLabel *>(NoteName))
+        note->setText(DirectionNote(record.value(FlagField)));
+}
 
 } // namespace
 
@@ -41,22 +77,30 @@
     auto *group = new QGroupBox(QStringLiteral("In-and-Out Warehouse Type"), pnlBody());
     group->setObjectName(QStringLiteral("rgpInOutFlag"));
     auto *layout = new QVBoxLayout(group);
-    const QStringList items{QStringLiteral("In-Warehouse Type"), QStringLiteral("Out-Warehouse Type")};
-    // The index becomes both the button id and the stored flag: the first item saves 0, the second
-    // 1. Reordering the texts would reverse the meaning of rows already saved.
-    for (int flag = 0; flag < items.size(); ++flag) {
-        auto *item = new QRadioButton(items.at(flag), group);
+    for (int flag = 0; flag < Directions.size(); ++flag) {
+        auto *item = new QRadioButton(Directions.at(flag).caption, group);
         item->setObjectName(QStringLiteral("rbtInOutFlag%1").arg(flag));
         m_inOut->addButton(item, flag);
         layout->addWidget(item);
     }
+    // Empty until RecordOpened. It may quote a stored value, which is shown as it stands and not
+    // read as markup.
+    auto *note = new QLabel(group);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     // Row indexes start at 0, so rowCount() is the first row below the existing ones: with two
     // rows the group goes into row 2, across all columns.
     if (auto *grid = qobject_cast<QGridLayout *>(pnlBody()->layout()))
         grid->addWidget(group, grid->rowCount(), 0, 1, grid->columnCount());
     // idClicked comes from clicks and not from setChecked, so RecordOpened can set the buttons
     // without writing to the record.
-    connect(m_inOut, &QButtonGroup::idClicked, this, [this](int flag) { setRecordValue(FlagField, flag); });
+    connect(m_inOut, &QButtonGroup::idClicked, this, [this](int flag) {
+        setRecordValue(FlagField, flag);
+        // Read back from the record, so the note tells what it holds and not what was clicked.
+        ShowDirectionNote(pnlBody(), dtsBaseInfo());
+    });
     // A save keeps the editor on the saved type, so there is no next record to go on with.
     suichkContinue()->hide();
 }
@@ -72,6 +116,8 @@
 
 void TfrmInOutTypeEdit::RecordOpened()
 {
+    // The note tells apart the two cases below in which neither item is checked.
+    ShowDirectionNote(pnlBody(), dtsBaseInfo());
     const QVariant flag = dtsBaseInfo().value(FlagField);
     // A null flag and a value without a button, such as 2, both give a null pointer here and leave
     // neither item checked.
